The link scanner's label and title checks leave two situations uncovered: a label that begins past the first character of a container, and one scanner answering several title attempts over the same block. Please cover a label in the middle of a line, one on a second line, and titles before and after an unclosed one. Wrong positions or a stale memory of the unclosed title would otherwise go unnoticed.

The loop over the label cases ends by expecting `LinkLabelStartChar.LocalPosition` to be 1 for every label it finds. That only fits labels whose "[" is the first character of a line. An implementation that reported a fixed start, or confused a container index with an index in the line, could pass those checks. `ParseLinkLabel` takes a position, though, and a paragraph can hold several link reference definitions, so a label can well begin further in.

The title checks have a similar gap. `MKLinkScanner` remembers where an unclosed title began, so that repeated attempts over one block stay linear. This memory only matters when the same scanner is asked more than once. The title table probably uses a new scanner for each row, in which case it never exercises the memory.

For labels I use one paragraph with the lines "x [a[b] y" and "[c]". The first line has nine characters, so its line ending is at index 9 and the second line starts at 10. At position 2 the scan must fail and leave `pos` at 2, because an unescaped "[" stands inside the label. At position 4 it must find "b", with `LinkLabelStart` 4 and `pos` on the "]" at 6. At position 10 it must find "c" and stop at 12. The character after that last "[" has local index 1 on line 2 but absolute position 11, so a mix-up of the two indexes shows up. `expectPosition` already compares line, local index and absolute position together, so I use it here. The present expectation of a fixed `LocalPosition` of 1 would be wrong for "b", whose local index is 5. I therefore keep the existing loop as it is and put these checks after it, rather than add a start column that most rows would leave at 0.

For titles I use the lines `"a"`, `"b` and `'c'`, which start at 0, 4 and 7, and a single scanner. The first attempt at 4 finds a delimiter but no closing quote, so the title is invalid and `pos` stays at 4. The attempt at 7 must still give "c" and end at 9, because a failed double quote says nothing about a single quote. The attempt at 0 must give "a" and end at 2, because the failure lies further on. Asking at 4 again must give the same refusal as before. The order matters: the failure has to come first, or the memory is empty when the valid titles are read. Each attempt gets a fresh `MKLinkScannerResult`, so an earlier valid flag cannot leak into the next one.

I leave parenthesised titles out of the shared-scanner attempts. A nested "(" also makes such a title fail, and how the scanner remembers that failure still has to be checked. The new checks pin down results only, not the linear running time, since a timing check would be fragile. They call the scanner as it stands, so nothing outside the tests has to change.

@@ -419,6 +419,25 @@
         EXPECT_EQ(result.LinkLabelStartChar.LocalPosition, 1);
         EXPECT_EQ(pos, c.end);
     }
+    // Labels that begin inside the container, one of them on a later line.
+    MKDocument doc;
+    MKParagraphBlock& p = paragraphOf(doc, {"x [a[b] y", "[c]"});
+    MKLinkScannerResult result;
+    int64_t pos = 2;
+    EXPECT_FALSE(MKLinkScanner::ParseLinkLabel(p.Characters(), pos, result));
+    EXPECT_EQ(pos, 2);
+    pos = 4;
+    EXPECT_TRUE(MKLinkScanner::ParseLinkLabel(p.Characters(), pos, result));
+    EXPECT_EQ(utf8(result.LinkLabel), "b");
+    EXPECT_EQ(result.LinkLabelStart, 4);
+    expectPosition(result.LinkLabelStartChar, 1, 5, 5, "b");
+    EXPECT_EQ(pos, 6);
+    pos = 10;
+    EXPECT_TRUE(MKLinkScanner::ParseLinkLabel(p.Characters(), pos, result));
+    EXPECT_EQ(utf8(result.LinkLabel), "c");
+    EXPECT_EQ(result.LinkLabelStart, 10);
+    expectPosition(result.LinkLabelStartChar, 2, 1, 11, "c");
+    EXPECT_EQ(pos, 12);
 }
 
 TEST(MarkdownInlineSteps, LinkScannerDestinations)
@@ -502,6 +521,32 @@
             EXPECT_EQ(utf8(result.LinkTitle), c.title);
             EXPECT_EQ(result.LinkTitleLength, c.length);
         }
+    }
+    // One scanner over one block: an unclosed title it has met changes no
+    // answer for a title before it or for one with another delimiter.
+    struct Attempt {
+        int64_t from, end;
+        bool valid;
+        const char* title;
+    };
+    const Attempt attempts[] = {
+        {4, 4, false, nullptr},   // never closed
+        {7, 9, true, "c"},
+        {0, 2, true, "a"},
+        {4, 4, false, nullptr},
+    };
+    MKDocument doc;
+    MKParagraphBlock& p = paragraphOf(doc, {"\"a\"", "\"b", "'c'"});
+    MKLinkScanner scanner;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.from);
+        MKLinkScannerResult result;
+        int64_t pos = a.from;
+        EXPECT_TRUE(scanner.ParseLinkTitle(p.Characters(), pos, result));
+        EXPECT_EQ(result.LinkTitleValid, a.valid);
+        EXPECT_EQ(pos, a.end);
+        if (a.valid)
+            EXPECT_EQ(utf8(result.LinkTitle), a.title);
     }
 }
 
